When the scripted peer sends its bytes in small pieces, a break at the end of the name line happens only by chance. Make some pieces break right before or right after the LF, so that fuzzing exercises the receiver's line and size parsing there more often.

`NextPiece` steps the generator and advances `arrived_` by 1 to 16 bytes without looking at what those bytes are. The lengths follow from byte 1 of the input, which has only 256 values, so a break at a chosen position depends on the numbers happening to land there. The interesting positions are the two sides of the LF. A break before it separates the LF from a CR, and a break after it makes the 4-byte size field start in a fresh piece. `ReceiveLine` and `ReceiveSize` are the operations that meet these breaks.

I keep the generator step and the 1 to 16 length, and then sometimes shorten the piece at the first LF it holds. Two generator bits that the length does not use select about one piece in four, and a third bit picks the side of the LF. Cutting every piece that holds an LF would be simpler, but then a piece could never carry the end of the line together with the bytes after it, and that case deserves coverage too. Taking the decision from the generator also keeps a run reproducible from its input, with no new script byte.

Take byte 1 equal to 1 and peer bytes that start with "ab", CR, LF and a size field. The first generator value is 0x41C67EA6, which gives a length of 7, so today the first piece holds the whole line and three bytes of the size field. With the cut, it ends after the LF and holds 4 bytes. With byte 1 equal to 2 the value is 0x838CCD13 and the length is 13. That piece now ends before the LF with 3 bytes, and the LF opens the next piece.

A piece must never shrink to nothing, because the receiver would then find no progress after a wait. When the LF is the first byte and the cut is meant to fall before it, the LF therefore arrives alone. With no bytes left, `substr` gives an empty view, no LF is found and the length is 0, as it is today. Some existing inputs will see different breaks, so pauses may fall elsewhere in them. The targets probably accept a pause at any break, but that still has to be checked. A test should pin down the two example schedules and the leading LF.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMostPauses = 3;
+
+// How much of a piece arrives when it is cut at its first LF: up to the LF, which then comes
+// apart from its CR, or the LF too, so that what follows the line starts a piece of its own.
+// At least one byte of a piece that holds any; a piece without an LF stays whole.
+std::size_t CutAtLineEnd(std::string_view piece, bool afterLf) {
+    const std::size_t lf = piece.find('\n');
+    if (lf == std::string_view::npos) return piece.size();
+    return std::max<std::size_t>(1, afterLf ? lf + 1 : lf);
+}
 
 }  // namespace
 
@@ -29,9 +38,13 @@
 }
 
 void MemoryPeerConnection::NextPiece() {
-    // Pieces of 1 to 16 bytes, from a small generator seeded by byte 1.
+    // Pieces of 1 to 16 bytes, from a small generator seeded by byte 1. About one in four is
+    // cut short at a line end it holds, where the receiver goes from one field to the next.
     generator_ = generator_ * 1103515245u + 12345u;
-    arrived_ = std::min(bytes_.size(), arrived_ + 1 + (generator_ >> 16) % 16);
+    const std::string_view piece = bytes_.substr(arrived_, 1 + (generator_ >> 16) % 16);
+    const bool cut = (generator_ & 0x300000u) == 0;
+    const bool afterLf = (generator_ & 0x400000u) != 0;
+    arrived_ += cut ? CutAtLineEnd(piece, afterLf) : piece.size();
 }
 
 std::size_t MemoryPeerConnection::Take(char* into, std::size_t count) {
